`vmr info trips` on a folder prints a block of many rows for each recording. With dozens of recordings nobody can compare them at a glance, and `--format json` needs another program to become readable.

Please add `--format table`: one line for each recording that could be read, under a heading, telling when it begins, how long it is, how many records and gaps it has, whether its files are sound, and its name. Several recordings get a total at the end. Estimates and partial looks must stay recognisable as such. The text and JSON formats and the exit codes stay as they are.

Today `Info` knows two ways to write an overview: `InfoJson` when `options.format` is "json", and `InfoText` for anything else. Both are made for one recording at a time. `InfoText` puts a blank line in front of every reading after the first and then writes the identity, the span, the course, the gaps, the settings and the counts in rows of their own. For one store that is right. For a folder it means scrolling, and the question "which of these is damaged, and which is the long one" has no place where it is answered.

The data is all there. `LookOver` already returns an `Overview` with the first moment, the tally and the file health, and helpers such as `CountOfAll`, `Losses` and `RecordedMicroseconds` already reduce it to single values. What is missing is only a third rendering, plus a little state that lives across the readings so that they can be added up.

I considered appending a summary to the existing text output instead. That would change what `vmr info trips` prints today, and scripts or tests may rest on it. A third value of `--format` leaves the default alone, because `AddFormat` takes the first format in its list as the default, and "text" stays first. It also fits how the command line already offers the choice, so no new option is needed.

The first design question is alignment. Recording names can have any length, so a table with the name in front has to hold all lines back until the longest name is known. If the name is the last column, every other column can have a fixed width and each line can be written as soon as its recording has been looked over. That matters with `--full`, where a recording may take a while. A single function, `TableLine`, lays out the heading, the recordings and the total, so the three cannot drift apart.

The heading needs some care. The obvious test is `reading.index == 0`, in the manner of `InfoText`, but `ForEachReading` goes on past recordings that cannot be read, and the first one may be among them. The callback would then probably never see index 0, and the heading would be missing. So `InfoTable` counts the recordings it was really given and writes the heading in front of the first of those. Writing the heading in `Info` before the loop would be wrong too: `TextOutput::Finish` does not publish a file when the command failed before it wrote anything, and an early heading would defeat that by leaving a file with a heading and nothing else.

The second question is honesty about partial looks. Without `--full` a large store is only sampled, and the text format says "about" for the number of records. The kind rows use "~" for the same purpose, so the table takes "~" as well. Gaps are different: they are not scaled up, they are simply those met in what was read. A bare 0 would claim too much, so an incomplete look writes "0+", meaning there may be more. The footer explains both signs, and says that the files are judged by the compared clusters.

The beginning follows the same idea. A time of quality `kEstimated` gets "~" in front of `LocalTimeText`. If the time is `kUnknown` but there is a tick, the tick is shown, since it still tells something. With neither, the column says "unknown". `LocalTimeText` includes the offset from UTC, which is important here because the recordings of a folder may each be shown in their own time zone.

The "Files" column should explain an exit code that the gap column does not. Contradicting files and wrong CRCs lead to `kExitPartial`, an unsound file to `kExitDamaged`. `FilesText` therefore asks in that order: "contradict", "wrong CRC", then "flat file" when there are no store files to judge, and last "not sound" or "sound". Losses have the gap column to themselves. `ExitCodeOf` is still what the callback returns, so exit codes do not depend on the format.

A recording in which nothing was recorded is a case that `InfoText` already recognises by no first tick, no records and no losses. The table needs the same condition, so I move it into `IsEmpty` and let both use it. The condition itself is unchanged, so the text output for an empty recording is too. In the table such a line says "nothing recorded" and "-" for the duration, and it must not make the total's duration look incomplete, even if the look was partial.

The total adds durations, records and gaps. If any recording that is not empty has no known duration, the sum is only a lower bound and gets "+". If any look was partial, the sum of the records is an estimate: it gets "~" and goes through `Rounded`, because adding an exact number to a two-digit estimate must not produce digits that nobody knows. With a single recording the total would only repeat the line above it, so it is left out.

Take a folder with two recordings. The first was read completely: it begins at an exact 2019-06-19 16:33:57-05:00, has 200000000 microseconds by its ticks, 1234 records, no loss and sound files. The second is a sampled store with an estimate of 12000 records, no loss met and a duration that is not known. Today each of them becomes its own block, separated by a blank line, and "table" is no format that the command offers.

With the table, the first line reads "2019-06-19 16:33:57-05:00", "3 min 20 s", "1234", "0", "sound" and the name. The second has "unknown" for the duration, "~12000" and "0+". The total line has "3 min 20 s+", because one duration is lacking. For the records the sum is 13234, which `Rounded` should bring to two digits, so the line shows "~13000". The gaps are "0+", and the name column says "2 recordings".

In `Info` the table object stands before the loop, and the total is written after it. For "text" and "json" nothing is ever added to it, so `Total` returns an empty string and the output stays what it is. The same holds when no recording could be read, which keeps the rule about unpublished files intact.

Tests should pin down the heading appearing once, also when the first path cannot be read, and no output at all when none can. They should check that one recording has no total and two have one, that an empty recording says "nothing recorded", and that a sampled store shows "~" and "+" while the same store with `--full` shows neither in its record and gap columns. A check that the text of an empty recording is unchanged covers the shared condition.

@@ -14,6 +14,7 @@
 #include "tools/common/console.h"
 #include "tools/common/text_output.h"
 #include "tools/common/ticks.h"
+#include "tools/common/time_point.h"
 #include "tools/read/json_line.h"
 #include "tools/read/overview.h"
 #include "tools/read/phrase.h"
@@ -40,9 +41,15 @@
 
 --format json prints an object a line for each PATH.
 
+--format table prints a line for each recording, and the total of several behind
+them. There "~" stands in front of what is estimated, and "+" behind what may be
+more: not all was looked at, or how long a recording is is not known. Files are
+judged by those clusters that were compared.
+
 Examples:
   vmr info trips/car7
   vmr info trips                       every recording in a folder
+  vmr info trips --format table        the same, a line each
   vmr info trips/car7 --full --format json | jq .gaps)";
 
 constexpr const char* kFooterEnd =
@@ -87,6 +94,11 @@
   if (Losses(overview) > 0 || overview.tally.wrong_crc > 0 || DoFilesContradict(overview))
     return kExitPartial;
   return IsAnyFileUnsound(overview) ? kExitDamaged : kExitSuccess;
+}
+
+// With no tick, no record and no loss, nothing was recorded.
+bool IsEmpty(const Overview& overview) {
+  return overview.first.tick == kNoTick && overview.tally.records == 0 && Losses(overview) == 0;
 }
 
 // How long the unit was on, by its ticks; nothing when they begin anew, or might.
@@ -283,14 +295,98 @@
   // A blank line sets each reading after the first apart from the one before it.
   std::string text = reading.index > 0 ? "\n" : "";
   text += Row("Recording", EscapedText(reading.recording.name)) + StoreRows(overview);
-  // With no tick, no record and no loss, the recording is empty, and every other row is left out.
-  if (overview.first.tick == kNoTick && overview.tally.records == 0 && Losses(overview) == 0)
-    return text + Row("Records", "none: nothing was recorded");
+  // Of an empty recording every other row is left out.
+  if (IsEmpty(overview)) return text + Row("Records", "none: nothing was recorded");
   // A sampled look tells only the identity met in the clusters it read.
   return text + IdentityRows(overview.tally, overview.complete ? Told::kAll : Told::kMet) +
          SpanRows(reading, overview) + CourseRows(overview) + GapRows(overview) +
          SettingRows(overview) + CountRows(overview);
 }
+
+// ---- Table -----------------------------------------------------------------------
+
+// The heading, the recordings and their total stand in the same columns. The name comes last: it
+// may be of any length, and no line has to wait until the longest one is known.
+std::string TableLine(std::string_view from, std::string_view recorded, std::string_view count,
+                      std::string_view gaps, std::string_view files, std::string_view name) {
+  return fmt::format("{:<26}  {:<19}  {:>11}  {:>6}  {:<10}  {}\n", from, recorded, count, gaps,
+                     files, name);
+}
+
+// "2019-06-19 16:33:57-05:00", "~" in front of it where the time is estimated; the tick where no
+// time is told.
+std::string BeginningText(const Met& moment) {
+  if (moment.time.quality != records::TimeQuality::kUnknown)
+    return fmt::format("{}{}",
+                       moment.time.quality == records::TimeQuality::kEstimated ? "~" : "",
+                       LocalTimeText(moment.time.us));
+  return moment.tick == kNoTick ? "unknown" : fmt::format("tick {}", moment.tick);
+}
+
+// One or two words. What weighs most in the exit code comes first, so that a line tells the
+// reason for it, unless that is a gap, which has a column of its own.
+std::string FilesText(const Overview& overview) {
+  if (DoFilesContradict(overview)) return "contradict";
+  if (overview.tally.wrong_crc > 0) return "wrong CRC";
+  if (overview.files.empty()) return "flat file";
+  return IsAnyFileUnsound(overview) ? "not sound" : "sound";
+}
+
+// "1234", or "~1200" of an estimate.
+std::string RecordsText(std::uint64_t count, bool is_partial) {
+  return fmt::format("{}{}", is_partial ? "~" : "", count);
+}
+
+// "2", or "2+" where only a part was looked at: there may be more.
+std::string LossesText(std::uint64_t losses, bool is_partial) {
+  return fmt::format("{}{}", losses, is_partial ? "+" : "");
+}
+
+// Makes a line of each recording and adds them up.
+class InfoTable {
+ public:
+  // The recording's line. The heading comes in front of the first one that is added, which need
+  // not be the first that was asked for: that one may be unreadable.
+  std::string Add(const Reading& reading, const Overview& overview) {
+    const bool is_empty = IsEmpty(overview), is_partial = !overview.complete;
+    const auto recorded_us = RecordedMicroseconds(overview);
+    const std::uint64_t count = CountOfAll(overview);
+    const std::uint64_t losses = Losses(overview);
+    std::string text;
+    if (recordings_ == 0)
+      text = TableLine("From", "Recorded", "Records", "Gaps", "Files", "Recording");
+    ++recordings_;
+    recorded_us_ += recorded_us.value_or(0);
+    // An empty recording lacks nothing in the total.
+    if (!recorded_us && !is_empty) lacks_recorded_ = true;
+    count_ += count;
+    losses_ += losses;
+    if (is_partial) is_partial_ = true;
+    return text + TableLine(is_empty ? "nothing recorded" : BeginningText(overview.first),
+                            is_empty      ? "-"
+                            : recorded_us ? DurationText(*recorded_us)
+                                          : "unknown",
+                            RecordsText(count, is_partial), LossesText(losses, is_partial),
+                            FilesText(overview), EscapedText(reading.recording.name));
+  }
+
+  // Empty for less than two recordings: the only line says the same.
+  std::string Total() const {
+    if (recordings_ < 2) return "";
+    // A sum with an estimate in it is no better than one, and is rounded like one.
+    return TableLine("Total", DurationText(recorded_us_) + (lacks_recorded_ ? "+" : ""),
+                     RecordsText(is_partial_ ? Rounded(count_) : count_, is_partial_),
+                     LossesText(losses_, is_partial_), "", Counted(recordings_, "recording"));
+  }
+
+ private:
+  std::uint64_t recordings_ = 0;
+  std::int64_t recorded_us_ = 0;  // of those that tell it
+  std::uint64_t count_ = 0;       // of records
+  std::uint64_t losses_ = 0;
+  bool lacks_recorded_ = false;  // how long one of them is, is unknown
+  bool is_partial_ = false;      // one of them was not looked at as a whole
+};
 
 // ---- JSON ------------------------------------------------------------------------
 
@@ -441,12 +537,17 @@
   TextOutput out;
   // A failed open ends the command before any path is read.
   if (!out.Open(options.reading.out, options.reading.force)) return kExitFailure;
+  InfoTable table;
   const int exit_code = ForEachReading(options.reading, [&](Reading& reading) {
     // Reads everything with --full; otherwise only a sample is looked at.
     const Overview overview = LookOver(reading.recording, options.full);
-    out.Write(options.format == "json" ? InfoJson(reading, overview) : InfoText(reading, overview));
+    out.Write(options.format == "json"    ? InfoJson(reading, overview)
+              : options.format == "table" ? table.Add(reading, overview)
+                                          : InfoText(reading, overview));
     return ExitCodeOf(overview);
   });
+  // Empty in the other formats, where nothing was added to the table.
+  out.Write(table.Total());
   return out.Finish(exit_code);
 }
 
@@ -456,7 +557,7 @@
   parser.footer(fmt::format("{}\n\n{}", kFooter, kFooterEnd));
   AddPaths(parser, options->reading);
   parser.add_flag("--full", options->full, "Look at everything");
-  AddFormat(parser, {"text", "json"}, options->format);
+  AddFormat(parser, {"text", "json", "table"}, options->format);
   AddTimeZone(parser, options->reading.time_zone);
   AddOutput(parser, options->reading);
   // Checks the reading options once all of them are parsed.
